The align command says of each photo whether it is aligned, but a photo counts as aligned once it is joined to any one neighbour. A row that breaks in the middle therefore still reports all of its photos as aligned, and the standard output never says which photos hang together. Please add a `--groups` option, given before the photos. It should list the sets of photos joined to each other through confirmed links, and name the neighbouring photos where one set ends and another begins, with the reason. Without the option the results must stay as they are.

The result loop prints angles for every photo with `p.aligned` set and "not aligned" for the rest, and the summary then gives `report.aligned` out of `n`. The header describes that flag as joined to a neighbour by measured, confirmed twins. It is a statement about one photo and one neighbour, so it cannot say whether the whole set holds together.

Take a row of four photos, a.jpg to d.jpg, where a-b and c-d are confirmed and b-c has only default twins. Each photo has a confirmed neighbour, so the present code prints four lines with angles and "aligned=4/4". Yet nothing measured connects the first two photos to the last two. The only hint on standard output is "matched=2/3" in the summary, which does not say where the row breaks.

The raw facts are already in `report.links`, where each link carries `measured` and `confirmed`. What is missing is the step from links to connected sets. A reader can do it by hand for a short row, but hardly for a tile grid, where two photos may be joined by a path around an unconfirmed link.

I want the answer on standard output, because it is a result rather than a diagnostic. It should appear only on request, since scripts may already read the existing lines. With `--groups`, the new lines come after the photo lines and before the focal length line. The summary therefore stays the last line, as the header promises, and its keys do not change.

For the four photos the new output is "group 1/2: a.jpg, b.jpg", "group 2/2: c.jpg, d.jpg" and "gap: b.jpg -> c.jpg: default twins". The total in each group line lets a script see from the first one whether everything is joined. A gap line ends in "no SIFT pairs" instead when the link was measured but not confirmed. That distinction matters, because the first case means no overlap was measured and the second means the measured one was not believed.

The simplest way to build the groups would be to match the paths in `report.links` with the paths in `report.photos`. I reject it because the same file may be named twice on the command line, and nothing I know of rules that out. Two photos would then share one path and be merged into one group, even if the link between them is unconfirmed. Grid positions do not have this problem.

So `GroupPhotos` walks the grid with `ForEachLink`, the same traversal that the report is built from, and turns each cell into a position by row and column. It pairs the visits with the entries of `report.links` by count. This relies on `Summarise` adding one link for each visited pair with two photos, in visiting order, and on the photos being in row-by-row order. The first holds only when no link check failed, so I call the function only when `result` is 0.

The grouping itself is a label per photo, which starts as the photo's own position. A confirmed link replaces the higher of the two labels with the lower one everywhere. In the example the labels go from 0, 1, 2, 3 to 0, 0, 2, 3 after a-b, and to 0, 0, 2, 2 after c-d. A union-find structure would scale better, but the photo counts of a stitch are small and `std::replace` is easy to check.

Because the label is always the lowest position in its group, I can collect the photos into one list per label and drop the empty lists. The groups then come out in the order of their first photo. A photo without any confirmed link keeps its own label and forms a group of one, and so does a photo that lies past the grid. Each photo therefore appears in exactly one group line.

Gaps have to be decided after all links have been seen, which is why the end positions are kept. Consider a full circle of the same four photos where only b-c is unconfirmed and d-a is confirmed. The labels become 0, 0, 2, 2 after c-d, and d-a then turns them all into 0. The result is "group 1/1" with all four names and no gap line, because the unconfirmed link lies inside a single group. Reporting every unconfirmed link as a gap would be wrong here.

The walk reads the instance's grid, so it has to happen before `run.Release()`, next to the copies of the working level and the neighbour pairs. The printing afterwards needs only the report and the positions. The comment at that place names what is copied out, so it has to mention the groups as well.

Neither `AlignRequest` nor the signature of `RunAlign` can carry the choice, because both belong to the header and the tests call `RunAlign(request, out, err, false)`. I therefore move the body into a local function, `AlignAndPrint`, with a `listGroups` parameter. `RunAlign` becomes a call with `false`, so its callers get the same output as today, and `AlignMain` passes on what the command line says.

The shared parser knows only the style and size options, so `AlignMain` takes `--groups` out before calling it. The scan covers only the leading options and stops at the first argument that is none of the three, which includes "--". It passes on the word after `--style` or `--size` unread, so `--style --groups` still reaches the parser as a bad style name. For `--groups --style 360 a.jpg` the parser receives `--style 360 a.jpg`, followed by the null pointer that normally ends an argument vector. The usage text gains the option and a line that explains it.

A test that goes through `AlignMain` should pin down that the group lines appear with `--groups` and that the summary is still last. It should also check that a photo file named `--groups` after "--" is left to the parser. The broken row and the closed circle are the two grids worth checking for the grouping, together with a photo that has no confirmed link. The existing `RunAlign` test covers the output without the option.

@@ -1,10 +1,11 @@
 /*
  * Aligns photos and reports how well they fit together. AlignMain parses the command line and
- * RunAlign loads the photos; AlignLoadedPhotos then orders the grid if asked, runs the engine's
- * alignment and has Summarise turn the instance's links into a report. ForEachLink alone decides
- * which photos are neighbours, for Summarise as well as for NeighbourPairs. Results go to out,
- * while link details and timing go to err. Whatever is needed from the instance must be read
- * before the run is released.
+ * AlignAndPrint loads the photos; AlignLoadedPhotos then orders the grid if asked, runs the
+ * engine's alignment and has Summarise turn the instance's links into a report. ForEachLink alone
+ * decides which photos are neighbours, for Summarise as well as for GroupPhotos and
+ * NeighbourPairs. Results go to out, with --groups also the groups of joined photos, while link
+ * details and timing go to err. Whatever is needed from the instance must be read before the run
+ * is released.
  */
 #include "align_command.h"
 
@@ -36,7 +37,8 @@
 
 void AlignUsage(std::ostream& err) {
     err << "usage: tessaro-stitch align [--style row|column|360|tile]"
-           " [--size full|half|quarter] photos...\n";
+           " [--size full|half|quarter] [--groups] photos...\n"
+           "  --groups  also list which photos are joined to each other, and where that breaks\n";
 }
 
 // Default twins are a prediction, not a measurement, so having twins is not enough: the default
@@ -203,6 +205,84 @@
     return failure;
 }
 
+// Which photos hang together through confirmed links.
+struct PhotoGroups {
+    std::vector<std::vector<size_t>> members;  // positions in the report's photos
+    std::vector<size_t> gaps;  // positions in the report's links that lie between two groups
+};
+
+// Only for the report of a successful alignment: after a failure its links are incomplete. Reads
+// the grid, so the run must not have been released.
+PhotoGroups GroupPhotos(const CStitchMatrix& m, const AlignReport& report) {
+    // The label of a photo is the lowest position in its group; at first each photo is alone.
+    std::vector<size_t> label;
+    for (size_t i = 0; i < report.photos.size(); ++i) label.push_back(i);
+    // The two photos of every link, in step with report.links: Summarise visits the links in the
+    // same order and leaves out the same empty cells. Paths would not do to find the photos, as
+    // one file may be given twice.
+    std::vector<std::pair<size_t, size_t>> ends;
+    ForEachLink(m, [&](long ca, long ra, long cb, long rb, unsigned long) {
+        if (!m.GetElement(ca, ra) || !m.GetElement(cb, rb)) return;
+        const size_t ia = static_cast<size_t>(ra * m.m_lCols + ca);
+        const size_t ib = static_cast<size_t>(rb * m.m_lCols + cb);
+        const AlignedLink& link = report.links[ends.size()];
+        ends.emplace_back(ia, ib);
+        if (!link.confirmed) return;
+        const size_t a = label[ia], b = label[ib];
+        std::replace(label.begin(), label.end(), std::max(a, b), std::min(a, b));
+    });
+
+    PhotoGroups groups;
+    groups.members.resize(label.size());
+    for (size_t i = 0; i < label.size(); ++i) groups.members[label[i]].push_back(i);
+    groups.members.erase(
+        std::remove_if(groups.members.begin(), groups.members.end(),
+                       [](const std::vector<size_t>& photos) { return photos.empty(); }),
+        groups.members.end());
+    // Known only now: in a circle or a tile grid, later links may join the two photos of an
+    // unconfirmed link by another way, and then it is no gap.
+    for (size_t k = 0; k < ends.size(); ++k)
+        if (label[ends[k].first] != label[ends[k].second]) groups.gaps.push_back(k);
+    return groups;
+}
+
+void PrintGroups(const AlignReport& report, const PhotoGroups& groups, std::ostream& out) {
+    for (size_t g = 0; g < groups.members.size(); ++g) {
+        out << "group " << g + 1 << "/" << groups.members.size();
+        const char* separator = ": ";
+        for (const size_t i : groups.members[g]) {
+            out << separator << BaseName(report.photos[i].path);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    for (const size_t k : groups.gaps) {
+        const AlignedLink& l = report.links[k];
+        out << "gap: " << BaseName(l.first) << " -> " << BaseName(l.second)
+            << (l.measured ? ": no SIFT pairs" : ": default twins") << "\n";
+    }
+}
+
+// Takes --groups out of the options before the photos, as the parser shared with the other
+// commands does not know it. The result ends with a null pointer, like argv.
+std::vector<char*> TakeGroupsOption(int argc, char** argv, bool& listGroups) {
+    std::vector<char*> rest;
+    int i = 0;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--groups") == 0) {
+            listGroups = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--style") != 0 && std::strcmp(argv[i], "--size") != 0) break;
+        rest.push_back(argv[i]);
+        // The option's value, whatever it is, is for the parser to judge.
+        if (i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    rest.insert(rest.end(), argv + i, argv + argc);
+    rest.push_back(nullptr);
+    return rest;
+}
+
 const PhotoCommandSyntax kAlignSyntax{&ParseOrderStyle, true, &AlignUsage, true};
 
 }  // namespace
@@ -267,7 +347,11 @@
     return Summarise(*h, report);
 }
 
-int RunAlign(const AlignRequest& request, std::ostream& out, std::ostream& err, bool showProgress) {
+namespace {
+
+// The whole command; listGroups adds the lines of --groups to the results.
+int AlignAndPrint(const AlignRequest& request, bool listGroups, std::ostream& out,
+                  std::ostream& err, bool showProgress) {
     PhotoRun run(showProgress);
     // Nothing has been loaded yet at this point, so the code from Start is returned as it is.
     if (const int bad = run.Start("align", request.photos, request.style, request.size, err))
@@ -280,10 +364,12 @@
     // A single photo has no order to find, so ordering is skipped for it.
     if (result == 0) result = AlignLoadedPhotos(h, n > 1, report);
     const auto elapsed = Clock::now() - start;
-    // The working level and the pairs are copied out before Release, after which the instance must
-    // not be read. This also happens when alignment failed.
+    // The working level, the pairs and the groups are copied out before Release, after which the
+    // instance must not be read. Except for the groups, this also happens when alignment failed.
     const long workLevel = h->m_lWorkLevel;
     const std::vector<NeighbourPair> pairs = NeighbourPairs(h);
+    PhotoGroups groups;
+    if (listGroups && result == 0) groups = GroupPhotos(h->m_matrix, report);
     run.Release();
 
     int exitCode = kExitOk;
@@ -302,6 +388,7 @@
             else
                 out << "  not aligned\n";
         }
+        if (listGroups) PrintGroups(report, groups, out);
         out << std::setprecision(1) << "focal length " << report.focalPx << " px (level 0); "
             << "working level " << workLevel << "\n";
         out << "aligned=" << report.aligned << "/" << n << std::setprecision(2)
@@ -324,11 +411,22 @@
     return exitCode;
 }
 
+}  // namespace
+
+int RunAlign(const AlignRequest& request, std::ostream& out, std::ostream& err, bool showProgress) {
+    return AlignAndPrint(request, false, out, err, showProgress);
+}
+
 int AlignMain(int argc, char** argv) {
+    bool listGroups = false;
+    std::vector<char*> rest = TakeGroupsOption(argc, argv, listGroups);
+    // The closing null pointer is not an argument.
+    const int restCount = static_cast<int>(rest.size()) - 1;
     PhotoCommandLine line;
-    if (!ParsePhotoCommandLine(argc, argv, kAlignSyntax, line, std::cerr)) return kExitUsage;
+    if (!ParsePhotoCommandLine(restCount, rest.data(), kAlignSyntax, line, std::cerr))
+        return kExitUsage;
     const AlignRequest request{line.style, line.size, std::move(line.photos)};
     // Progress is shown only when standard error is a terminal, which keeps it out of redirected
     // logs.
-    return RunAlign(request, std::cout, std::cerr, isatty(STDERR_FILENO));
-}
+    return AlignAndPrint(request, listGroups, std::cout, std::cerr, isatty(STDERR_FILENO));
+}
